`SamAnimationCache::unload` can miss the file it should release. A name is resolved again at unload time, so if a download has since put another file of that name on an earlier search path, or the loaded file has been deleted, the count of the loaded file does not go down. The animation and its sheet then stay loaded, or another file loses a user.

Unloading by the same name that was passed to `load` should release the file that load returned. `find`, `getUseCount` and `isLoaded` should agree with `unload` about which file a name means. What `load` returns should not change.

The cache keys its entries by resolved path, and `load` and `unload` each call `fullPathForFilename` on the name they are given. That only pairs up if both calls resolve to the same file. The comment in `unload` says so itself: the path has to lead to the same file at both calls for the count to go down. `FileUtils` makes no such promise, because it caches nothing, takes the first candidate that exists, and returns the name unchanged when there is none.

Take `load("win.sam")` when the only candidate is `/res/win.sam`. The entry `/res/win.sam` gets one user. Then a download writes `/dl/win.sam`, and `/dl/` comes earlier in the search paths. Under the present lines `unload("win.sam")` computes `/dl/win.sam`, finds no entry and returns, so the count for `/res/win.sam` stays at 1. If the file is deleted instead, the key becomes plain `win.sam`, with the same result. When this cache loaded the sheet, its frames stay in the sprite-frame cache as well.

A second load in between makes it less obvious. `load("win.sam")` now registers `/dl/win.sam` with one user. The first `unload("win.sam")` removes that entry, and the second finds nothing, so `/res/win.sam` is never released. If somebody else had loaded `/dl/win.sam` by its full path, an unload meant for `/res/win.sam` would take away that user's count.

The missing information is what a name meant when it was loaded. `ResultSet`, `WinEffectLayer` and `MvAdLoadingLayer` all unload by passing a path string, so I want to keep that interface and have the cache remember the meaning. I record, for each name, the resolved paths of its successful loads, latest last. `unload` takes the latest one and drops it from the record. With the example above, the first unload releases `/dl/win.sam`, the second releases `/res/win.sam`, and both counts reach 0.

A simpler idea is to resolve as today and consult the remembered names only when no entry matches. That fixes the deleted file, but not the case where the wrong file happens to be loaded too, because the resolved path then matches an entry and the wrong count goes down. Looking at the record first avoids this. Resolution remains the fallback for names without a record, which keeps loading by name and unloading by full path working. The existing test of the cache relies on that mix.

The record has to be a list and not a single path, since one name can have outstanding loads of two different files. Latest first means that two users of the same name may release each other's file in the short run. That is acceptable: the callers pass nothing that tells them apart, the totals come out right, and a `SamAnimation` retains its frames, so a node that holds it keeps playing.

Mixed spellings can leave surplus records. Two loads of `win.sam` followed by one unload by full path leave one user but two records under the name. The next `unload("win.sam")` brings the count to 0, and one record would then point at a file that is no longer loaded. So when the last user goes, I erase every record of that resolved path, under whatever name. Every recorded path therefore has an entry, and a name whose list becomes empty is removed, which makes it safe for the lookup to call `back()` on any list it finds.

`find` and `getUseCount` need the same lookup, otherwise a caller could see a count of 0 for a name that `unload` would still act on. `isLoaded` is defined through `getUseCount` and follows along. This is a visible difference: after `/dl/win.sam` appears, `getUseCount("win.sam")` gives 1 for the file loaded under that name, where today it gives 0. `load` keeps resolving afresh, so it still picks up a newly downloaded file, and it still fails for a name whose file is gone.

The natural home for the record would be a member of the cache, but this can stay within the source file, next to `g_cache`, which is already file-scope state for the single instance. The price is that `destroyInstance` must clear it together with the cache. Otherwise a fresh instance would send names to paths it never loaded. A failed load records nothing, because the recording happens only on a hit or after the entry is registered.

A test should load a file by a relative name, put a file of the same name on an earlier search path, and check that one unload brings the use count to 0 and `getLoadedCount` to 0. A variant should delete the file instead. Another should load the name before and after the second file appears and expect two unloads to empty the cache, with a separate user of the second file's full path keeping its count. Finally, after `destroyInstance`, a name should resolve from scratch.

@@ -23,6 +23,42 @@
 // the entries using it carries the ownership flag. Unloading the last user of that entry hands the
 // flag to another entry with the same sheet, or removes the sheet's frames if there is none.
 std::unique_ptr<SamAnimationCache> g_cache;
+
+// The resolved paths of the loads made under each name, the latest last. A download or a removal
+// can make a name lead to another file, or to none, while the first one is still loaded, so what
+// the name meant at its load is kept here. Every path listed has an entry in the cache, and no
+// list is empty.
+std::map<std::string, std::vector<std::string>> g_loadsByName;
+
+/// The key `name` stands for: the file of its latest load still recorded,
+/// otherwise the file the search paths give now.
+std::string loadedPathOf(const std::string& name)
+{
+    const auto loads = g_loadsByName.find(name);
+    if (loads != g_loadsByName.end()) return loads->second.back();
+    return FileUtils::getInstance()->fullPathForFilename(name);
+}
+
+/// Drops the latest load recorded under `name`, if there is one.
+void forgetLatestLoad(const std::string& name)
+{
+    const auto loads = g_loadsByName.find(name);
+    if (loads == g_loadsByName.end()) return;
+    loads->second.pop_back();
+    if (loads->second.empty()) g_loadsByName.erase(loads);
+}
+
+/// Drops what is recorded of a file that leaves the cache, under any name.
+void forgetFile(const std::string& fullPath)
+{
+    for (auto loads = g_loadsByName.begin(); loads != g_loadsByName.end();) {
+        std::erase(loads->second, fullPath);
+        if (loads->second.empty())
+            loads = g_loadsByName.erase(loads);
+        else
+            ++loads;
+    }
+}
 
 /// "sam: <what> (<path>)": the one line a failed load writes.
 void complain(const std::string& what, const std::string& path)
@@ -118,6 +154,8 @@
 void SamAnimationCache::destroyInstance()
 {
     g_cache.reset();
+    // The records speak of the entries that just went; a new instance starts without them.
+    g_loadsByName.clear();
 }
 
 SamAnimation* SamAnimationCache::load(const std::string& path)
@@ -127,6 +165,7 @@
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
     if (auto found = entries_.find(fullPath); found != entries_.end()) {
         ++found->second.users;
+        g_loadsByName[path].push_back(fullPath);
         return found->second.animation.get();
     }
     bool ownsSheet = false;
@@ -138,6 +177,7 @@
     entry.animation = animation;
     entry.users = 1;
     entry.ownsSheet = ownsSheet;
+    g_loadsByName[path].push_back(fullPath);
     return animation.get();
 }
 
@@ -227,12 +267,16 @@
 
 void SamAnimationCache::unload(const std::string& path)
 {
-    // Resolved again as in load, so the path has to lead to the same file at both calls for the
-    // count to go down.
-    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
+    // The file that was loaded under this name goes, even when the name leads elsewhere by now. A
+    // name without a recorded load, such as the full path of a file loaded by a relative name, is
+    // resolved as in load.
+    const std::string fullPath = loadedPathOf(path);
     const auto found = entries_.find(fullPath);
     if (found == entries_.end()) return;
+    forgetLatestLoad(path);
     if (--found->second.users > 0) return;
+    // Users may load by one spelling and unload by another, so records can be left over here.
+    forgetFile(fullPath);
     // Both values are copied out because erasing the entry destroys it. The erase comes before the
     // search below, which would otherwise find this same entry as the next owner.
     const std::string sheet = found->second.animation->getSheetPath();
@@ -252,13 +296,14 @@
 
 SamAnimation* SamAnimationCache::find(const std::string& path) const
 {
-    const auto found = entries_.find(FileUtils::getInstance()->fullPathForFilename(path));
+    // The same lookup as in unload, so both mean the same file by a name.
+    const auto found = entries_.find(loadedPathOf(path));
     return found == entries_.end() ? nullptr : found->second.animation.get();
 }
 
 int SamAnimationCache::getUseCount(const std::string& path) const
 {
-    const auto found = entries_.find(FileUtils::getInstance()->fullPathForFilename(path));
+    const auto found = entries_.find(loadedPathOf(path));
     // An entry starts with one user and is erased when its count reaches zero, so 0 here means
     // that the file is not loaded.
     return found == entries_.end() ? 0 : found->second.users;
